On the main menu, typing a letter does nothing: the highlight moves only with the keys the item menus share, so reaching an item further down takes several presses. Typing the first letter of an item's label, in upper or lower case, should move the highlight to that item. Where two labels begin with the same letter, repeated presses should alternate between them. A letter only moves the highlight; Enter still confirms the choice and Escape still quits. Letters that begin no label stay without effect, and the layout and texts of the screen stay the same.

After each repaint, MainMenu reads one key. Escape quits, and any other key except Enter goes to SelectItem together with the current choice and the last item, '4'. The comment there says that Down and Up move the selection with wrapping, and that other keys give 0 and leave the choice alone. A letter is one of those other keys, so the user types it, the loop repaints the same picture, and nothing has moved. On a menu of labelled boxes, the first letter of a label is a natural key to try.

The rule could go into SelectItem, but that function is the wrong place for it. It receives only the key, the current item and the last item, so it has no labels to compare with. The header describes its keys as shared by the item menus, so new behaviour there would probably reach the install/uninstall menu as well. The labels of this menu are in kItems, in this file, so I match the letter here and leave SelectItem as it is.

I also want the letters to come from the labels instead of a second table of characters. A separate table would have to be kept in step with kItems by hand, and a reworded label would silently keep its old key. Each label begins with a space as padding inside its box, so the lookup has to skip leading spaces before it takes a character. ItemLetter does that, and returns 0 if a label has no such character or starts with something other than a letter.

The labels force one decision. The second label, " Virus Scan / Removal ", and the fourth one both begin with V. Always taking the first match would make the fourth item unreachable by letter, and picking some other character for it would be a rule that nobody could guess from the screen. ItemForLetter therefore starts its search at the item after the current one, wraps at the end of the table, and looks at the current item last. Repeated presses of V then alternate between the two items, much as list boxes usually behave.

Take the menu with menuChoice at '1' and the key 'v', code 0x76. Under the present lines, SelectItem gives 0 and menuChoice stays '1'. Under the new lines, CapitalLetter turns the key into 'V', the search starts at index 1, the label there begins with V, and menuChoice becomes '2'. A second 'v' starts at index 2, passes over that item and finds index 3, so menuChoice becomes '4'. A third one wraps past index 0 and returns to '2'.

The key codes need some care, because ReadKey gives an extended key as its scan code times 256. CapitalLetter compares the whole 16-bit value with the ranges 'a' to 'z' and 'A' to 'Z', without first cutting it down to a byte. An arrow such as kUp, 0x4800, is far above both ranges and gives 0, so it cannot be mistaken for a letter. I write the comparison out instead of calling toupper, because only the plain ASCII letters matter and the result should not depend on a locale.

SelectItem keeps the first say. Only when it returns 0 does the loop ask ItemForLetter, so every key that moves the selection today gives the same item as before. Enter and Escape are tested earlier still, and they are not letters anyway. If neither function finds an item, menuChoice is left alone, which is what the present condition already ensures for an unknown key.

The conversion from choice to table index is now needed in two places, the highlight and the search, so I give it a small function, ItemIndex. The existing warning about values outside '1' to '4' moves there with it, since it applies to both uses. menuChoice starts as '1' in ShellState, and ItemForLetter returns '1' plus an index below kItems.size(), so the new path cannot produce a value outside the table. The comment about other keys giving 0 has to change too, because a zero from SelectItem no longer ends the matter.

I considered letting a letter open its item at once, which would save the Enter. That would skip the description, which is painted only after the highlight has moved, and with V it would make the fourth item hard to reach. It would also add a second way for MainMenu to return, whereas its declaration promises that it runs until Enter. The key-hint line stays as it is as well: its text comes from KeyHintMarkup, and the Menu variant also serves the install/uninstall menu, where these letters would mean nothing.

A test should feed keys followed by Enter and check menuChoice after MainMenu returns. From '1', 'v' should give '2', 'V' twice should give '4', and three times '2' again. 'i' from '4' should give '1', and 'i' from '1' should leave '1'. A letter such as 'x' should change nothing from any item. Down on '4' and Up on '1' should still wrap, which pins that the letters leave those existing keys as they were.

@@ -1,6 +1,9 @@
 // The main menu: title bar, the main frame with its four item boxes, and the
 // description of the selected item.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "zrvo/shell/display.h"
 #include "zrvo/shell/key_hints.h"
@@ -15,13 +18,53 @@
 // state.menuChoice for the caller. The choice is a character that also indexes the item table and
 // selects the description, so it must be '1' to '4' on entry. It lives in ShellState, so a later
 // call opens with the same item highlighted. The fixed parts are drawn once by DrawMenuScreen,
-// while boxes and description are repainted after every key.
+// while boxes and description are repainted after every key. The first letter of a label is also
+// the key that moves the highlight to its item, so a reworded label brings its own key with it.
 const std::array<MenuItemBox, 4> kItems = {{
     {6, " Install / Uninstall  "},
     {10, " Virus Scan / Removal "},
     {14, " Rescue Disk          "},
     {18, " Vantu's Anti-Virus   ", " Assurance Plan       "},
 }};
+
+// The place of an item in kItems: '3' gives index 2, the box at row 14. A value outside '1' to '4'
+// would lead past the table.
+size_t ItemIndex(char item) {
+    return static_cast<size_t>(item - '1');
+}
+
+// The capital of a key that types a letter, or 0 for any other key. Extended keys lie above both
+// ranges, so they never pass for a letter.
+char CapitalLetter(uint16_t key) {
+    if (key >= 'a' && key <= 'z')
+        return static_cast<char>(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key);
+    return 0;
+}
+
+// The capital letter a label begins with after its padding, or 0 when it begins with none.
+char ItemLetter(const MenuItemBox& box) {
+    const size_t first = box.label.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    return CapitalLetter(static_cast<uint8_t>(box.label[first]));
+}
+
+// The next item after current whose label begins with the typed letter, or 0 when there is none.
+// The search wraps and tries current last, so items that share a letter take turns: V gives '2'
+// from '1' or '4', and '4' from '2' or '3'.
+char ItemForLetter(uint16_t key, char current) {
+    const char letter = CapitalLetter(key);
+    if (letter == 0)
+        return 0;
+    for (size_t step = 1; step <= kItems.size(); ++step) {
+        const size_t index = (ItemIndex(current) + step) % kItems.size();
+        if (ItemLetter(kItems[index]) == letter)
+            return static_cast<char>('1' + index);
+    }
+    return 0;
+}
 
 void WriteItemDescription(ScreenState& s, int x, char item) {
     switch (item) {
@@ -82,10 +125,7 @@
         for (const MenuItemBox& box : kItems)
             DrawItemBox(s, boxColumn, box, s.attributes.frame);
         DrawDescriptionPane(s);
-        // The choice '3' gives index 2, the box at row 14. A value outside '1' to '4' would read
-        // past the table.
-        DrawItemBox(s, boxColumn, kItems[static_cast<size_t>(state.menuChoice - '1')],
-                    s.attributes.highlight);
+        DrawItemBox(s, boxColumn, kItems[ItemIndex(state.menuChoice)], s.attributes.highlight);
         WriteItemDescription(s, s.layout.frameLeft + 34, state.menuChoice);
 
         // Boxes, pane and text are completed in the image first, so a new selection appears in one
@@ -99,8 +139,12 @@
         if (key == key::kEscape)
             Quit(state, 0);
         // The last item makes the selection wrap: Down on '4' gives '1', and Up on '1' gives '4'.
-        // Other keys give 0 and leave the choice alone.
-        if (const char item = SelectItem(key, state.menuChoice, '4'))
+        // A key that SelectItem does not take may still be the first letter of a label. Any other
+        // key leaves the choice alone.
+        char item = SelectItem(key, state.menuChoice, '4');
+        if (item == 0)
+            item = ItemForLetter(key, state.menuChoice);
+        if (item != 0)
             state.menuChoice = item;
     }
 }
